The window's shortcuts press Run and Save tabs and run the selection, but none of them goes to a query tab. Someone who has just read a result in the grid must reach for the mouse, or walk the tab order, to get back to another script.

Please let Ctrl+PageDown and Ctrl+PageUp go to the next and the previous query tab, wrapping at the ends, and Alt+1 to Alt+9 go to the tab with that number. The keys should work from anywhere in the window and leave the cursor in that tab's memo. A number without a tab does nothing. The existing shortcuts keep working as they do.

BindKeys gives the window its shortcuts. F5, Ctrl+Return and Ctrl+Enter click Button2 when it is enabled, Ctrl+S clicks Button4, and Ctrl+Shift+Return or Ctrl+Shift+Enter runs the selection through Guarded. It then calls BindFullSqlKeys, which by its declaration binds the key of the full-SQL read. None of the shortcuts made directly here touches PageControl1, so the query tabs have no window-wide key.

That matters because the workbench holds several scripts, one per tab, and the focus is often not in a query memo after a run. QTabWidget has its own handling of Ctrl+Tab, but it depends on the key event reaching the tab widget, so it does not help while the grid or the log pane has the focus. A QShortcut whose parent is the window works wherever the focus is, which is exactly how Run already behaves. I therefore want the new keys in BindKeys, next to the others, and not in keyPressEvent, which only sees keys that no focused control has taken.

Two small local functions are enough. The first, go_to_tab, asks TabMemo for the memo of an index, makes that tab current and gives the memo the focus. Setting the focus explicitly is important: if setCurrentIndex were called alone while the grid has the focus, the other script would appear but typing would still go to the grid. The second, step, works out the neighbouring index and hands it to go_to_tab. Both stay lambdas inside BindKeys, because the class declaration then needs no new member and nothing else has a use for them.

Take three tabs with the last one, index 2, current, and the focus in the grid. Under the present lines, Ctrl+PageDown matches no shortcut made here, so the key goes on to the focused grid and index 2 stays current. Under the new lines, step(1) computes (2 + 1 + 3) % 3, which is 0, so the first tab becomes current and its memo has the cursor. From index 0, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder is what keeps the backward step from going negative.

The numbered keys map Alt+1 to index 0 and so on up to Alt+9 for index 8. With the same three tabs, Alt+2 shows index 1. Alt+5 asks TabMemo for index 4, which is outside the tabs, so TabMemo returns nullptr and go_to_tab leaves both the current tab and the focus alone. I keep Alt+9 as the ninth tab and do not make it the last one, since a number that always means its own position is easier to explain. A window without tabs is possible too, because Run is documented as enabled only while a tab exists. For that reason step checks that the count is above zero before it divides.

The function already contains two loops that create a QShortcut per key sequence and connect it, and the new keys would repeat that pattern three more times. I move it into a file-local template, BindEach, which takes the window, the key sequences and the action. The Run and Run selection keys then go through it with the same sequences and the same actions, including the isEnabled check on Button2 and the call through Guarded. Ctrl+S is a single key with a single connection and reads well as it is, so I leave it. Because the template names std::initializer_list in its signature, the file should include that header itself.

A window shortcut takes its key before the focused control sees it. In the grid, Ctrl+PageDown and Ctrl+PageUp probably move the current cell by a page today, and from now on they change the query tab. I accept that, since plain PageDown and PageUp are not bound here and still reach the grid. A second shortcut with the same sequence would be worse, because Qt then reports an ambiguous activation and runs neither action. F4 belongs to the schema pane and does not clash. The sequence that BindFullSqlKeys uses still has to be checked against the new ones, although it is probably another variant of the Run keys.

A test should open three tabs, focus the grid, and send Ctrl+PageDown from the last tab and Ctrl+PageUp from the first, checking both the current index and that the tab's memo has the focus. It should also press Alt+2, and Alt+5 with only three tabs, where nothing may move. With all tabs removed, the stepping keys must do nothing.

Finally, F5, Ctrl+Return and Ctrl+Shift+Return deserve a check of their own, since their connections now go through BindEach. The comment at the top of the file lists the window's keys, so it has to mention the query tabs as well.

@@ -1,4 +1,5 @@
 // The window's keys: the shortcuts of Run, Save tabs and Run selection,
+// the keys that go to a query tab from anywhere in the window,
 // Enter as the default button's key, and Tab following the window's tab
 // order.
 #include <QApplication>
@@ -7,33 +8,63 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <initializer_list>
 
 #include "app/workbench/form1.h"
 
 namespace qv::app {
 
+namespace {
+
+// Makes each of `keys` a shortcut of `window` that runs `action`.
+template <typename Action>
+void BindEach(QWidget* window, std::initializer_list<QKeySequence> keys,
+              const Action& action) {
+  for (const QKeySequence& key : keys) {
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+  }
+}
+
+}  // namespace
+
 void TForm1::BindKeys() {
   // F5 and Ctrl+Return press Run from anywhere in the window, the query
   // memos included (they take a plain Enter as a line break).
-  for (const QKeySequence& keys :
-       {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_Return),
-        QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-    auto* shortcut = new QShortcut(keys, this);
-    connect(shortcut, &QShortcut::activated, this, [this] {
-      if (Button2->isEnabled()) Button2->click();
-    });
-  }
+  BindEach(this,
+           {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_Return),
+            QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+           [this] {
+             if (Button2->isEnabled()) Button2->click();
+           });
 
   // Ctrl+S presses Save tabs; Ctrl+Shift+Return runs the selection.
   auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
   connect(save, &QShortcut::activated, this, [this] { Button4->click(); });
-  for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
-                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)}) {
-    auto* shortcut = new QShortcut(keys, this);
-    connect(shortcut, &QShortcut::activated, this,
-            [this] { Guarded(&TForm1::RunSelection); });
+  BindEach(this,
+           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)},
+           [this] { Guarded(&TForm1::RunSelection); });
+  BindFullSqlKeys();
+
+  // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous query
+  // tab, wrapping at the ends; Alt+1 to Alt+9 go to the tab of that number,
+  // if there is one. The tab's memo gets the focus.
+  const auto go_to_tab = [this](int index) {
+    TMemo* memo = TabMemo(index);
+    if (!memo) return;
+    PageControl1->setCurrentIndex(index);
+    memo->setFocus(Qt::ShortcutFocusReason);
+  };
+  const auto step = [this, go_to_tab](int by) {
+    const int n = PageControl1->count();
+    if (n > 0) go_to_tab((PageControl1->currentIndex() + by + n) % n);
+  };
+  BindEach(this, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [step] { step(1); });
+  BindEach(this, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [step] { step(-1); });
+  for (int i = 0; i < 9; ++i) {
+    BindEach(this, {QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i))},
+             [go_to_tab, i] { go_to_tab(i); });
   }
-  BindFullSqlKeys();
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
